The zorbe media tests check several of their own claims only once or from one starting value. The media is asked under one PHY per adapter, so an answer kept from an earlier PHY would pass. The QSFP module check starts and ends at the unknown module type, so rewriting that value looks the same as leaving it alone. The FPGA test promises a second per reset but times a single reset on each adapter, and it never checks that build's media. Please make the tests verify these claims, keeping every existing check.

The media loop sets `h->phy.type` from the row, clears `multispeed_fiber`, calls `zorbe_get_media_type` once and compares both results. Each opened adapter is therefore asked under exactly one PHY. A routine that remembered its first answer, or that let a copper PHY change the adapter for good, would still satisfy every row. The rule under test is that the media depends on the device group and on the present PHY, so the same adapter has to be asked more than once.

The clearest example is `ZORBE_QXA_BACKPLANE_DEVICE_IDS[0]`. With `zorbe_phy_none` its group should give `zorbe_media_type_backplane`, and with `zorbe_phy_cu_unknown` it should give `zorbe_media_type_copper`. The present loop makes a single call per adapter, so it cannot see a transition between those two answers. I want three calls on one hw object: no PHY, the copper PHY, then no PHY again. The expected answers are backplane, copper and backplane. A kept answer fails at the second or the third call.

I add that as a test of its own and leave the existing table alone. Giving every existing row a second expected media would touch the whole table, although most rows probably have no PHY that changes anything. A short table with a `group` column and a `media` column states the before and after directly. It takes one backplane id from each of the first two generations, with `zorbe_phy_cu_unknown` and `zorbe_phy_aq` as the copper PHYs. I do not try other copper PHY types, because I would first have to check which generation accepts which type.

Two further rows cover the opposite case, where the PHY must not matter. `ZORBE_QXA_FIBER_DEVICE_IDS[5]` stays fiber when `zorbe_phy_nl` is set. `kQxc` stays copper with the same PHY, because the type header describes copper as the fixed answer of `zorbe_get_media_type_qxc`. Without such rows the new test would only show that a PHY can change the media, and a routine that reacted to any PHY change could slip through.

Both tests now need the same steps: set the PHY, clear the flag, ask, and compare two values. Copying them would also copy the two comments that explain why the fields are written by hand. I turn the `ZorbeMedia` alias into a small fixture class derived from `ZorbeTest` and put the steps in a static `expectMedia`. The suite keeps its name, and the test bodies still reach `openAll` and `machine` through the base class. The failure text also gains the PHY number, since one device id now appears with more than one PHY.

Clearing `multispeed_fiber` has to stay inside the helper and happen before each call. If it were cleared only once per adapter, a TRUE left by an earlier call could be mistaken for the result of a later one. With the clear in place, an expected TRUE can only come from the call just made, and an expected FALSE is not spoiled by what the open left behind. That is the same reasoning as in the present loop, applied to every call.

The module identification check has a different weakness. It sets `sfp_type` to `zorbe_sfp_type_unknown` and expects the QSFP row to still hold `zorbe_sfp_type_unknown` afterwards. The comment says the row must leave the field untouched, but a routine that explicitly stored unknown would give the same 0xFFFF. For the other rows the single start does work, because they must end at `zorbe_sfp_type_not_present`, which is 0xFFFE.

Running the check from two starting values closes that gap. I keep unknown and add `zorbe_sfp_type_sr`, whose value is 1. The QSFP row must then return `ZORBE_SUCCESS` twice, and end with 0xFFFF the first time and 1 the second. A routine that wrote unknown would leave 0xFFFF in the second pass and fail. All other rows that reach this point must return `ZORBE_ERR_SFP_NOT_PRESENT` and end at 0xFFFE from both starts. Replacing unknown with the new value would also expose the write, but it would give up a starting state that is checked today.

Fiber rows still leave the loop before this point, because an SFP cage is really read and its result depends on the module bus. I do not add an expectation for an empty SFP cage here. It would need a look at how the bus behaves with nothing plugged in, and it is a separate question from whether the routine leaves a QSFP cage's record alone.

In the FPGA test, the name says a second is waited per reset, yet the loop visits each of the two adapters once. A wait that happened on the first measured reset and was skipped on the next would go unnoticed. I let the loop run for four turns and derive the adapter index as `turn % 2`, so the order is FPGA, ordinary, FPGA, ordinary. A nested loop would do the same job, but it would push the whole body one level deeper for no extra coverage.

The expected values do not change between turns. The FPGA build has a lower bound of 1000 + 100 ms and must stay below 1200 ms, while the ordinary adapter must land from 100 ms up to but not including 200 ms. If the FPGA build skipped its extra second on turn 2, it would wait roughly 100 ms and miss the 1100 ms bound. Since the messages carry only the adapter index, I add a `SCOPED_TRACE` with the turn, so a failure shows which of the two visits went wrong.

That loop is also the right place for the FPGA build's media, because both adapters are already open there. The two belong to the third generation, so both should answer copper. I call `zorbe_get_media_type` directly instead of using `expectMedia`, because the helper overwrites `phy.type`, and the calls later in the body probably rely on the PHY found at open. Asking on every turn also means the second answer for each adapter comes after it has been reset.

@@ -1,6 +1,6 @@
 // Each generation's media by device group and PHY, the module
 // identification that follows from it, and what the third generation's
-// FPGA build reports and waits.
+// FPGA build reports and waits, reset after reset.
 #include <utility>
 #include <vector>
 
@@ -11,7 +11,19 @@
 namespace oxltest {
 namespace {
 
-using ZorbeMedia = ZorbeTest;
+class ZorbeMedia : public ZorbeTest {
+ protected:
+  // The media and the multispeed flag an opened adapter gives while `phy` is its PHY.
+  static void expectMedia(zorbe_hw* h, UINT16 id, zorbe_phy_type phy, zorbe_media_type media, BOOLEAN multispeed) {
+    // Set by hand, so that the given PHY decides the media and not whatever the open found.
+    h->phy.type = phy;
+    // Cleared before each call, so that TRUE must come from zorbe_get_media_type, and a value left
+    // from the open or an earlier call cannot spoil the answer.
+    h->phy.multispeed_fiber = FALSE;
+    EXPECT_EQ(zorbe_get_media_type(h), media) << std::hex << id << " with PHY " << std::dec << phy;
+    EXPECT_EQ(h->phy.multispeed_fiber, multispeed) << std::hex << id << " with PHY " << std::dec << phy;
+  }
+};
 
 // A copper PHY outranks the device group: the two backplane ids with zorbe_phy_cu_unknown and
 // zorbe_phy_aq come out as copper. Another PHY leaves the group's answer alone, as zorbe_phy_nl
@@ -46,23 +58,46 @@
   ASSERT_EQ(all.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     zorbe_hw* h = all[i].hw;
-    // Set by hand after the open, so that the table's PHY decides the media and not whatever the
-    // open found.
-    h->phy.type = cases[i].phy;
-    // Cleared first, so that TRUE on the bypass id must come from zorbe_get_media_type, and a
-    // value left from the open cannot spoil the other rows.
-    h->phy.multispeed_fiber = FALSE;
-    EXPECT_EQ(zorbe_get_media_type(h), cases[i].media) << std::hex << cases[i].id;
-    EXPECT_EQ(h->phy.multispeed_fiber, cases[i].multispeed) << std::hex << cases[i].id;
+    expectMedia(h, cases[i].id, cases[i].phy, cases[i].media, cases[i].multispeed);
     // Only an SFP cage is read; a QSFP cage is taken as it is, other media have no module.
     if (cases[i].media == zorbe_media_type_fiber) continue;
     const bool qsfp = cases[i].media == zorbe_media_type_fiber_qsfp;
-    // Starting from unknown shows who wrote the result: the QSFP row must leave it untouched,
-    // while the others must have it changed to not present.
-    h->phy.sfp_type = zorbe_sfp_type_unknown;
-    EXPECT_EQ(zorbe_identify_module_generic(h), qsfp ? ZORBE_SUCCESS : ZORBE_ERR_SFP_NOT_PRESENT)
-        << std::hex << cases[i].id;
-    EXPECT_EQ(h->phy.sfp_type, qsfp ? zorbe_sfp_type_unknown : zorbe_sfp_type_not_present) << std::hex << cases[i].id;
+    // Two starting values show who wrote the result: the QSFP row must leave either untouched,
+    // while the others must have both changed to not present.
+    for (zorbe_sfp_type before : {zorbe_sfp_type_unknown, zorbe_sfp_type_sr}) {
+      h->phy.sfp_type = before;
+      EXPECT_EQ(zorbe_identify_module_generic(h), qsfp ? ZORBE_SUCCESS : ZORBE_ERR_SFP_NOT_PRESENT)
+          << std::hex << cases[i].id << " from " << before;
+      EXPECT_EQ(h->phy.sfp_type, qsfp ? before : zorbe_sfp_type_not_present)
+          << std::hex << cases[i].id << " from " << before;
+    }
+  }
+}
+
+// One adapter asked with no PHY, with the row's PHY and with none again: the answer goes by the
+// PHY of the moment and is not kept from an earlier call.
+TEST_F(ZorbeMedia, TheMediaFollowsThePhyOfTheMoment) {
+  struct Case {
+    UINT16 id;
+    zorbe_media_type group;  // with no PHY
+    zorbe_phy_type phy;
+    zorbe_media_type media;  // with that PHY
+  };
+  const Case cases[] = {
+      {ZORBE_QXA_BACKPLANE_DEVICE_IDS[0], zorbe_media_type_backplane, zorbe_phy_cu_unknown, zorbe_media_type_copper},
+      {ZORBE_QXB_BACKPLANE_DEVICE_IDS[0], zorbe_media_type_backplane, zorbe_phy_aq, zorbe_media_type_copper},
+      {ZORBE_QXA_FIBER_DEVICE_IDS[5], zorbe_media_type_fiber, zorbe_phy_nl, zorbe_media_type_fiber},
+      // The third generation's answer is fixed.
+      {kQxc, zorbe_media_type_copper, zorbe_phy_nl, zorbe_media_type_copper},
+  };
+  std::vector<std::pair<UINT16, UINT8>> ids;
+  for (const Case& c : cases) ids.emplace_back(c.id, 0);
+  auto all = openAll(ids);
+  ASSERT_EQ(all.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectMedia(all[i].hw, cases[i].id, zorbe_phy_none, cases[i].group, FALSE);
+    expectMedia(all[i].hw, cases[i].id, cases[i].phy, cases[i].media, FALSE);
+    expectMedia(all[i].hw, cases[i].id, zorbe_phy_none, cases[i].group, FALSE);
   }
 }
 
@@ -81,8 +116,12 @@
   // 0x20 is one of the three bits in 0xA8, so the FPGA build offers a part of what the ordinary
   // adapter does.
   const Expected expected[] = {{0x20, FALSE, 1000 + 100}, {0xA8, TRUE, 100}};
-  for (size_t i = 0; i < 2; ++i) {
+  // Two turns for each adapter, alternating, so that each is asked and reset again after a reset.
+  for (size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const size_t i = turn % 2;
     zorbe_hw* h = all[i].hw;
+    EXPECT_EQ(zorbe_get_media_type(h), zorbe_media_type_copper) << i;
     zorbe_link_speed speed = 0;
     // Neither TRUE nor FALSE, so a call that leaves the output unwritten fails the comparison.
     BOOLEAN autoneg = 2;
@@ -96,7 +135,8 @@
     const uint64_t waited = (machine.clock().now() - start) / sim::kMillisecond;
     EXPECT_GE(waited, expected[i].resetMs) << i;
     // The 100 ms window keeps the two apart: 1100 to 1199 ms for the FPGA build, 100 to 199 for
-    // the ordinary adapter. A second one-second wait in the same reset would fail here.
+    // the ordinary adapter. A second one-second wait in the same reset would fail here, and an
+    // FPGA reset that left the wait out on the later turn would fail the lower bound.
     EXPECT_LT(waited, expected[i].resetMs + 100) << i;
   }
 }
